The node answer harness turns many of its inputs into answers that the reader refuses. The cause is either an id of zero or below, or a second line other than "+GETTACTICSNODE". For those inputs the list and transform checks have nothing to compare. The harness also never says when a refusal is right; it only checks that the result agrees with the record. I want the bytes of a refused input to be checked as a usable answer too, and acceptance to be held to the documented rule. Existing seed inputs must keep their meaning.

The harness takes one byte to choose an id from kIds and treats everything after it as the stored answer. It then calls ParseNodeReply with transform 0, keeps the result in usable, and runs its checks on the plain record. The reader's contract is that it returns false with the empty record when the id is 0 or below, or when the second of the TAB-joined lines is not "+GETTACTICSNODE". So a refused input gives the harness a record with no candidates, marks or erased points, and the comparisons under the transform flags hold trivially.

Refusal is easy to reach. Two of the five ids, 0 and -1, are not positive, so any first byte whose remainder modulo 5 is 2 or 3 leads to a refusal whatever the text says. With a positive id, one changed byte in the second line has the same effect. The bodies of such inputs may be interesting, with odd counts or coordinates far off the board, but the list reader never processes them. A fuzzer therefore spends much of its effort on inputs that only test the refusal.

There is a second gap at the same boundary. The present check is usable == plain.HasNode(), followed by the check that NodeID is the id or -1. Both compare the reader with itself. A reader that refused every answer, or accepted an answer with a wrong second line and stored the id, would satisfy both of them. The rule is written down plainly enough for the harness to state it independently: the id is above 0 and the second line equals "+GETTACTICSNODE".

My plan is to move the checks into a function, CheckReply, that takes an id and an answer and returns whether the answer was usable. The entry point calls it with the input exactly as today. If the answer is refused, the entry point calls it again with the same text repaired: the second line becomes the node line, and an id that is not positive becomes 1. That second call must return true, so the repair also tests the accepting side of the rule for every refused input.

I considered taking another byte from the input to choose between a raw and a repaired answer. That would shift the text of every existing seed by one byte and change what each seed tests. I also considered dropping 0 and -1 from kIds, but then the refusal of such ids would no longer be exercised. Running the repaired form as a follow-up keeps the first byte, the id table and the raw text as they are, and each raw input still goes through every check it goes through now.

The repair could also put a fresh first and second line in front of the whole input. I prefer to replace only the second line. If a seed has a damaged node line, its later lines then stay at the positions where the reader expects them, and the repaired answer still resembles a real one. With a prefix, the old first and second lines would become body lines and push the real header values out of place.

Take a first byte of 0, which gives id 1, and the text "+OK", TAB, "+GETTACTICSNODX", TAB, "+5". Today usable is false, the record is empty and the run ends with nothing in the lists to compare. With the new code the raw pass still expects the refusal, because the second line differs in its last letter. The second pass then reads "+OK", TAB, "+GETTACTICSNODE", TAB, "+5" with id 1 and must find it usable. For a first byte of 2 the id is 0. If the second line is already correct, the repair returns the same text, and only the id changes, to 1.

Short inputs need care. An answer without a TAB has no second line, so SecondLine returns an empty string and the rule expects a refusal. WithNodeLine then appends a TAB and the node line, so "abc" becomes "abc", TAB, "+GETTACTICSNODE". If there is one TAB and nothing after it, the search starts at the end of the string, which std::string allows, and the second line is empty. If there is no second TAB, the repaired answer simply ends after the node line. The content of the first line does not matter, since the contract names only the second.

The two records stay static inside CheckReply, so the second pass reuses storage that the first pass has filled. That is safe, because the reader fills the record anew on each call, and it adds a little pressure on leftovers between reads. The cost is that a refused input is parsed about twice as often. A usable input gains only the extraction of its second line and one string comparison. The second pass happens at most once, because the entry point does not repeat it.

The seeds should pin down both sides: an answer refused for its id alone, one refused for its second line alone, one with no TAB at all, and one that is usable from the start. The opening comment has to state the acceptance rule and the second reading, since it describes what the harness promises. I rely on the reader comparing the second line exactly, as its contract says. If it is more lenient, for instance about trailing spaces, the new check will expose a difference between the code and its description.

@@ -2,7 +2,9 @@
 // flags. Any answer reads without a crash; every transform gives the same node (ids, texts, counts),
 // with each point and colour the transform of the untransformed one, and undoing the transform gives the
 // untransformed point back. A point on the board stays on it; a pass stays a pass. No list holds more
-// than 100 entries, and every candidate is black or white.
+// than 100 entries, and every candidate is black or white. An answer is usable exactly when its id is
+// above 0 and its second line is the node line. The bytes of a refused input are read once more with
+// those two repaired, so that every input also gets to the lists behind the node line.
 #include "fuzz/FuzzSupport.h"
 
 #include "client/TacticsInfo.h"
@@ -10,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The second line of every usable answer.
+const char kNodeLine[] = "+GETTACTICSNODE";
 
 void Undo(int flags, int& x, int& y)
 {
@@ -25,6 +30,29 @@
 
 bool OnBoard(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
 
+// The second of the TAB-joined lines; empty when there is none.
+std::string SecondLine(const std::string& reply)
+{
+    const std::size_t tab = reply.find('\t');
+    if (tab == std::string::npos)
+        return std::string();
+    const std::size_t end = reply.find('\t', tab + 1);
+    return reply.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
+}
+
+// The same answer with the node line as its second line; all other lines keep their places.
+std::string WithNodeLine(const std::string& reply)
+{
+    const std::size_t tab = reply.find('\t');
+    if (tab == std::string::npos)
+        return reply + '\t' + kNodeLine;
+    std::string out = reply.substr(0, tab + 1) + kNodeLine;
+    const std::size_t end = reply.find('\t', tab + 1);
+    if (end != std::string::npos)
+        out += reply.substr(end);
+    return out;
+}
+
 void CheckPoint(int flags, int x0, int y0, int x, int y)
 {
     int tx = x0, ty = y0;
@@ -39,17 +67,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one answer under all transforms and checks every property; true when the answer is usable.
+bool CheckReply(int id, const std::string& reply)
 {
-    kovfuzz::TInput in(data, size);
-    static const int kIds[] = {1, 7, 0, -1, 2147483647};
-    const int id = kIds[in.Below(5)];
-    const std::string reply = in.Rest();
-
     static TTacticsInfo plain, mapped;   // large records: kept, not rebuilt on the stack every run
     const bool usable = ParseNodeReply(id, reply, 0, plain);
+    FUZZ_CHECK(usable == (id > 0 && SecondLine(reply) == kNodeLine));
     FUZZ_CHECK(usable == plain.HasNode());
     FUZZ_CHECK(usable ? plain.NodeID == id : plain.NodeID == -1);
     for (const int count : {plain.CandidateCount, plain.MarkCount, plain.EraseCount})
@@ -87,5 +110,20 @@
         for (int k = 0; k < plain.EraseCount; ++k)
             CheckPoint(flags, plain.Erased[k].X, plain.Erased[k].Y, mapped.Erased[k].X, mapped.Erased[k].Y);
     }
+    return usable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    kovfuzz::TInput in(data, size);
+    static const int kIds[] = {1, 7, 0, -1, 2147483647};
+    const int id = kIds[in.Below(5)];
+    const std::string reply = in.Rest();
+
+    // A refused answer leaves nothing to compare: read its bytes again as a usable one.
+    if (!CheckReply(id, reply))
+        FUZZ_CHECK(CheckReply(id > 0 ? id : 1, WithNodeLine(reply)));
     return 0;
 }
